Flag conditions can be created with a float, but the "higher" and "lower" comparisons drop the fraction. A threshold of 2.5 behaves as 2, so a flag of 2 already counts as high enough. A flag that itself holds a decimal value is cut in the same way.

Make these two comparisons honour decimal numbers such as "2.5", "-0.5" or "1.0e+10", on the flag's side as well as the threshold's. When neither text has digits followed by a decimal point, results must stay as they are. "Equal" and "not" must keep comparing text, and reading a flag item as an int must not change.

FlagCompare::Holds decides kHigher and kLower by comparing Profile::GetFlagInt(name) with ParseFlagInt(value). Both sides are ints, and the integer reading stops at the first character that does not fit, which for "2.5" is the point. FlagCompare::Create3, however, takes a float and stores FloatToString(f), so the fraction reaches the value field intact and is lost only when the condition is tested. A caller can therefore ask for a fractional threshold and silently get a whole one.

Take a flag holding "2" and a compare made by Create3 with 2.5f and kHigher. The stored value is "2.5", ParseFlagInt gives 2, and 2 >= 2 makes the condition hold although 2 is below 2.5. With kLower the same pair gives 2 < 2, so the condition fails when it should hold. Once the fraction is read, the comparisons become 2.0 >= 2.5, which is false, and 2.0 < 2.5, which is true. Both answers flip to the correct ones.

Large floats fare worse. FloatToString writes 1e10 as "1.0e+10", and the integer reading of that text is 1, so a flag of 5 passes a kHigher test against ten billion. Handling only the digits after the point would leave this case wrong. I therefore want the whole decimal text read by StringToFloat, which core/strings.hpp already declares and which accepts an optional fraction and exponent.

I do not want to send every text through StringToFloat, though. Whole numbers have their own rules: "%" for binary, "$" for hexadecimal, and saturation at the ends of the int range. A float also cannot represent every int exactly, so large neighbouring amounts of money could compare as equal. The choice of reading therefore depends on the text. After white space and an optional sign, at least one decimal digit followed by a point selects the float reading, and anything else stays on the integer path. A text such as "%101" or "$1F" has no digit directly after the sign position, so it keeps its integer reading. So does "12e3", because it has no point, and ".5", because it has no digit before the point.

Both sides need this treatment, because FlagItem::SetFloat stores decimal text too and a flag can be set from any string. For the flag I first look at Profile::GetFlagString, which the kEqual case already uses for the same name. If the text has no decimal point, I still ask Profile::GetFlagInt, so that whole-number flags are read exactly as before. The price is a second lookup of the name in that case, which I accept in exchange for not duplicating whatever GetFlagInt does. A flag of "-0.5" tested with kLower against "0" shows why the flag's side matters. Its integer reading is 0, and 0 < 0 fails, whereas -0.5 < 0 holds.

The two readings meet in a double. It holds every 32-bit int and every float exactly, so the conversion itself cannot change the order of two values. When both texts are whole numbers, the comparison gives the same answer as the int comparison does today. That equivalence matters most, since nearly all existing conditions are probably whole numbers.

Parsing the decimals as doubles looks more precise, but it would introduce a mismatch. FloatToString prints nine significant digits, so 0.1f becomes "0.100000001", while a data file would simply say "0.1". Read as doubles, a flag of "0.1" would fail a kHigher test against 0.1f. Read through StringToFloat, both texts should round to the same float and the test holds. The cost is that a threshold written with a point beyond the exact integer range of a float, such as "16777217.0", gets rounded. Such a number can still be written without the point and compared exactly.

kEqual and kNot stay on text. Flags also hold names and other strings, and a numeric equality there would change which conditions match. FlagItem::GetInt stays integral as well. Profile adds to its result with SaturatingAdd and stores the sum through SetInt, and its declared contract is to stop at the first character that does not fit. I only add a comment there, so that nobody expects it to follow the compares.

The effect reaches condition lists, because model/flaglists.cpp rejects a list as soon as one Check returns 0. A data file that already has a decimal threshold in a "higher" or "lower" condition will now be judged by the number it states. That is the intended difference, but the shipped data files still have to be checked for thresholds that happen to rely on truncation.

A test should set a flag to 2 and pin both directions against 2.5f, then set it to 3 and expect the opposite answers. It should also cover a flag of "-0.5" against "0", a flag of 5 against 1e10f, and a flag of "0.1" against 0.1f. Finally, it should pin the unchanged side: a "$" threshold, a whole number beyond the int range, and two neighbouring large ints that a float cannot tell apart.

@@ -1,5 +1,6 @@
 // Flag items and flag compares: a key with its value, a condition on a slot flag, and the pools
 // both come from.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,33 @@
     return StringToIntSaturating(text);
 }
 
+// Whether the text starts with a decimal number that has a point: white space, an optional sign,
+// at least one digit, then ".". FloatToString always writes such a text for a finite number;
+// whole numbers, "%" binary and "$" hexadecimal are none.
+bool HasDecimalPoint(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    const size_t firstDigit = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > firstDigit && i < text.size() && text[i] == '.';
+}
+
+// The number a compare tests against. A double holds every int and every float exactly, so whole
+// numbers order as ints do. Decimals are read as floats, not doubles: "0.1" and the "0.100000001"
+// that FloatToString makes of 0.1f must be the same number.
+double ParseFlagNumber(std::string_view text) {
+    if (HasDecimalPoint(text)) return static_cast<double>(StringToFloat(text));
+    return static_cast<double>(ParseFlagInt(text));
+}
+
+// The slot flag's number, read by the same rule; a flag without a point is read by the store.
+double SlotFlagNumber(const std::string& name) {
+    const std::string text = Profile::GetFlagString(name);
+    if (HasDecimalPoint(text)) return static_cast<double>(StringToFloat(text));
+    return static_cast<double>(Profile::GetFlagInt(name));
+}
+
 }  // namespace
 
 // --- FlagItem ------------------------------------------------------------------------------------
@@ -40,6 +68,7 @@
     value = FloatToString(f);
 }
 
+// Stops at a decimal point: "2.5" gives 2. Only the compares below read the fraction.
 int FlagItem::GetInt() const {
     return ParseFlagInt(value);
 }
@@ -86,14 +115,16 @@
 
 // --- FlagCompare ---------------------------------------------------------------------------------
 
+// kEqual and kNot compare the texts as they stand ("3" is not "3.0"); kHigher and kLower compare
+// the numbers, with the fraction of either side when it is written with a decimal point.
 int FlagCompare::Holds() const {
     switch (type) {
         case kEqual:
             return Profile::GetFlagString(name) == value ? 1 : 0;
         case kHigher:
-            return Profile::GetFlagInt(name) >= ParseFlagInt(value) ? 1 : 0;
+            return SlotFlagNumber(name) >= ParseFlagNumber(value) ? 1 : 0;
         case kLower:
-            return Profile::GetFlagInt(name) < ParseFlagInt(value) ? 1 : 0;
+            return SlotFlagNumber(name) < ParseFlagNumber(value) ? 1 : 0;
         case kNot:
             return Profile::GetFlagString(name) != value ? 1 : 0;
         default:
@@ -132,6 +163,8 @@
     return Create(name, std::to_string(i), type);
 }
 
+// The text keeps the fraction and, for a very large or small number, the exponent; kHigher and
+// kLower read both back.
 FlagCompare* FlagCompare::Create3(const std::string& name, float f, int type) {
     return Create(name, FloatToString(f), type);
 }
